The block view picks its number of cells per row from the wrong width when a vertical scroll bar is involved. When a download ends while the bar is showing, the rows keep the narrower width, although the bar then goes away. A new part size that arrives while the bar is showing gives narrower rows than the same part size did at first. With a scroll bar wider than the layout allows for, the last cells of a row fall outside the client area. Rows should fill the width they really have, so the grid looks consistent and no column is hidden.

The number of cells per row depends on how much width the cells get, and that width changes whenever the vertical scroll bar comes or goes. Both places that choose the row width read `ClientRect(hwnd())` first and call `SetGridHeight` afterwards. `SetGridHeight` ends in `SetScrollInfo` without `SIF_DISABLENOSCROLL`, so Windows shows the bar when the range exceeds the page and hides it otherwise. The width is therefore measured before the call that may change it.

`OnEnded` shows the problem most clearly. Its comment promises that the row goes back to the full client width, but the bar is still there when `ClientRect` is read. Take a view 300 pixels wide with a 17-pixel bar and 10-pixel cells. The client area is 283 pixels wide, so `cells_per_row` becomes 28. Then `SetGridHeight(0)` sets the minimum range, the bar disappears, and the client area is 300 pixels wide with an empty strip at the right. With the full width, the result is 30.

`OnPartSize` has the same cause with a different effect. `LayOutBlocks` takes a view width and itself leaves `kScrollBarRoom`, which is 18 pixels, when the grid is taller than the view. On the first part size there is no bar, so it gets 300 and a tall grid should get 28 cells per row. If another part size arrives while the bar is up, it gets 283 and probably subtracts the 18 pixels again, which leaves 265 and gives 26 cells. The same file and part size then produce a different grid, only because one was already there. If the new grid is short enough to need no bar, its rows are still too narrow.

The third case is a bar wider than 18 pixels, which happens with high display scaling or a changed system setting. With a 34-pixel bar, the 300-pixel view keeps 266 pixels of client width, while 28 cells need 280. The last column is hidden and the one before it is cut. Nothing in `OnPartSize` looks at the client area again after `SetGridHeight`, so this goes unnoticed.

For the first two cases I want the width the client area has without the bar. The view is created with `WS_CHILD | WS_VISIBLE` and an extended style of 0, so it has no border, and the width of its window rectangle is exactly that number. `GetWindowRect` gives it whether or not the bar is up. When there is no bar it equals `ClientRect(hwnd()).right`, so a first layout gets the same width as today. This relies on the style, so the comment on `kViewStyle` should say that a border would break it.

I considered calling `SetGridHeight(0)` first to take the bar away and measuring afterwards. That would work in `OnEnded`, but in `OnPartSize` it would reset the scroll position and hide the bar even when `LayOutBlocks` returns nothing and the old grid stays. Adding `SM_CXVSCROLL` to the client width is another option, but it needs a check of the window style and can disagree with the real bar when display scaling differs between monitors. The window rectangle needs neither and has no side effects.

For the wide bar, the simplest reliable source is the client area itself, read after `SetGridHeight` has settled whether the bar shows. If `cells_per_row` is more than fits there, I lower it to what fits and set the grid height again, because fewer cells per row should make the grid taller. One correction is enough: a taller grid keeps the bar, so the width does not change again. In the 34-pixel example the rows go from 28 cells to 26, which need 260 of the 266 pixels. With a 17-pixel bar, 28 cells need 280 of 283 pixels and nothing is corrected.

The correction only ever lowers the count. Raising it to fill leftover pixels would change grids that `LayOutBlocks` already sizes properly, and its choice should stand wherever it fits. A row must also hold at least one cell however narrow the view is. `OnEnded` already ensures this with `std::max`, and the correction needs the same rule, so both should share one small calculation. The vertical bar does not affect the client height, so `client.bottom` remains the right height to pass to `LayOutBlocks`.

Repainting needs nothing new. Both handlers invalidate the whole window after the final `SetGridHeight`, so cells that move to another row are redrawn. Offsets are stored per part rather than per row, and `OnPartSize` clears them anyway, so changing the row length does not disturb progress. If the correction runs, the scroll position is clamped first against the shorter height and may end slightly higher than strictly necessary, which is acceptable for a grid that starts over.

A test should use a grid tall enough to show the bar. Sending the same part size twice should leave `layout().cells_per_row` unchanged, and after the completed command it should equal the client width, read once the bar is gone, divided by the cell size. The wide bar depends on system metrics, so a test can instead check that `cells_per_row` times `cell_size` does not exceed the client width after a layout, in a view at least one cell wide.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TarvolinDownloadBlockView";
-constexpr DWORD kViewStyle = WS_CHILD | WS_VISIBLE;  // 0x50000000 with the scroll bar added when needed
+// 0x50000000 with the scroll bar added when needed. There is no border, and FullWidth depends on
+// that: without the scroll bar, the client area is as wide as the window.
+constexpr DWORD kViewStyle = WS_CHILD | WS_VISIBLE;
 constexpr int kTextInset = 40;
 constexpr int kLineGap = 40;
 constexpr int kFrameInset = 30;
@@ -35,6 +37,19 @@
   RECT client{};
   ::GetClientRect(window, &client);
   return client;
+}
+
+// The width of the client area when no scroll bar takes a part of it, whether or not the bar
+// shows at the moment.
+int FullWidth(HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  return static_cast<int>(rect.right - rect.left);
+}
+
+// Whole cells that fit in `width` pixels; a row holds at least one cell, however narrow the view.
+int CellsThatFit(int width, int cell_size) {
+  return std::max(1, width / cell_size);
 }
 
 }  // namespace
@@ -129,15 +144,25 @@
 void DownloadBlockView::OnPartSize(WPARAM transfer, LPARAM part_size) {
   if (static_cast<int>(transfer) != transfer_id_) return;
   state_ = State::kRunning;
-  // The grid is sized to the client area as it is when the part size arrives.
-  const RECT client = ClientRect(hwnd());
+  // The grid is sized to the view as it is when the part size arrives. LayOutBlocks leaves room
+  // for the scroll bar itself, so it gets the width without the bar: an earlier grid may still
+  // show one, and its room must not be taken off twice.
+  const int height = static_cast<int>(ClientRect(hwnd()).bottom);
   // A part smaller than one unit cannot be divided into cells.
-  auto layout = LayOutBlocks(file_size_, part_size, client.right, client.bottom);
+  auto layout = LayOutBlocks(file_size_, part_size, FullWidth(hwnd()), height);
   if (!layout) return;
   layout_ = *layout;
   // A new part size starts over, so offsets from an earlier layout never index the new grid.
   part_offsets_.clear();
   SetGridHeight(GridHeight(layout_));
+  // The scroll bar now shows or not, as the new grid needs. A bar wider than the room left for it
+  // would hide the end of each row, so the rows are cut to what fits beside it. That makes the
+  // grid taller, so the bar stays and one correction is enough.
+  const int fitting = CellsThatFit(static_cast<int>(ClientRect(hwnd()).right), layout_.cell_size);
+  if (layout_.cells_per_row > fitting) {
+    layout_.cells_per_row = fitting;
+    SetGridHeight(GridHeight(layout_));
+  }
   ::InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
@@ -167,10 +192,11 @@
 
 void DownloadBlockView::OnEnded(WORD command) {
   state_ = command == kDownloadCompletedCommand ? State::kCompleted : State::kFailed;
-  // The row goes back to the full client width, undoing the narrowing for the scroll bar, and the
-  // scroll range shrinks to its minimum. The parent then gets the same command with this window as
-  // the sender.
-  layout_.cells_per_row = std::max<int>(1, ClientRect(hwnd()).right / layout_.cell_size);
+  // The row goes back to the full width, undoing the narrowing for the scroll bar, and the scroll
+  // range shrinks to its minimum. The bar may still show at this point, so the client area is not
+  // measured here: it can be narrower than it is once the range has shrunk. The parent then gets
+  // the same command with this window as the sender.
+  layout_.cells_per_row = CellsThatFit(FullWidth(hwnd()), layout_.cell_size);
   SetGridHeight(0);
   ::InvalidateRect(hwnd(), nullptr, FALSE);
   ::SendMessageW(::GetParent(hwnd()), WM_COMMAND, MAKEWPARAM(command, 0), reinterpret_cast<LPARAM>(hwnd()));
@@ -191,6 +217,8 @@
   // view allows positions 0 to 15.
   scroll_y_ = std::clamp(scroll_y_, 0, std::max<int>(0, grid_height_ - static_cast<int>(client.bottom)));
   info.nPos = scroll_y_;
+  // This shows the scroll bar when the range exceeds the page and hides it otherwise, so the
+  // client area can have another width after the call.
   ::SetScrollInfo(hwnd(), SB_VERT, &info, TRUE);
 }
 
